The native tools read the loaders' Windows-form paths from a file system that is usually case-sensitive. A BIOS folder or image whose name on disk differs from the requested one only in letter case is therefore reported as absent, although the same folder works on Windows. Opening and probing a drive Z path that is missing as written should find the entry that differs only in the case of ASCII letters, in folder names as well as file names. An exact match keeps priority, two equally good candidates still count as missing, and an alias still names its file exactly.

Both openForReading and probePath turn the loader path into a POSIX path with posixPath and hand it straight to stat. The loaders speak Windows paths, where letter case does not distinguish two files, but stat on a typical Linux file system compares names byte by byte. A name that is right by the loaders' rules can therefore fail with ENOENT here. openForReading then returns a result whose ok is false, and probePath answers Absent.

Suppose the disk holds /roms/BIOS.BIN and a loader asks for Z:\roms\bios.bin. posixPath gives /roms/bios.bin, stat sets errno to ENOENT, and the caller learns that there is no such file. With the new lines the same stat fails first, and then the path is walked from the root. The elements "/" and "roms" exist as written, "bios.bin" does not, and the only entry of /roms that matches it without regard to case is BIOS.BIN. The path becomes /roms/BIOS.BIN, probePath answers File, and openForReading opens that file.

I put the search into one helper, statPath, which both functions call. They have to agree: if probePath said File for a name that openForReading could not open, a loader would report an open failure where it should see either a working file or an absent one. statPath returns 0 or the errno value of the failure, so probePath keeps its distinction between Absent and Unreadable, now based on the returned value instead of on errno itself. That also avoids relying on errno after several other library calls have run.

The obvious alternative is to do this inside posixPath. I leave posixPath as a pure conversion, because it is a public member that touches no disk, and a caller may want the path exactly as it was asked for, for example in a message. Resolving there would also repeat file system work that the following stat does anyway. A short comment at its return says where the letter case is settled.

An exact match has to win, and it must cost nothing extra. statPath therefore calls stat on the path as written and returns at once when that succeeds, so a file that is found today is found in the same way. The walk runs only after ENOENT. Any other failure, such as EACCES or ENOTDIR, is returned unchanged, since another spelling is not the likely remedy there. The price is that a probe for a name that is truly missing lists a directory, which is acceptable for the few media files that such a tool probably asks for.

Two entries that both differ from the request only in case need a rule. If /roms holds BIOS.BIN and Bios.bin and the request is Z:\roms\bios.bin, the directory order would decide which one is used, and that order is not stable between machines. soleEntryIgnoringCase returns the empty string in that situation, so the answer stays Absent, as it is now. For BIOS images a clear failure is better than silently picking one of two different files. A request for Bios.bin itself still succeeds through the first stat.

The walk also repairs folder names, because a request such as Z:\Roms\bios.bin can be wrong at any level. Each element that exists as written is kept, and only a missing one is looked up in the folder found so far. This means that there is no backtracking: if both /Roms and /roms exist and the image lies only in /roms, a request through Roms still fails. I accept that, since trying every combination would bring back the ambiguity that the rule for two candidates avoids.

Case folding covers A to Z only. posixPath produces byte strings, so a name with bytes from 0x80 upwards may be UTF-8 or some older encoding, and folding those bytes singly could match unrelated characters. std::tolower would depend on the locale, so a small lambda does the comparison. Names with accented letters still match when those bytes are identical and only the ASCII letters differ.

Aliases need separate treatment. An alias maps a loader path to a POSIX file that was named explicitly, so replacing a missing target by a similarly named neighbour would be a surprise. Both callers pass !aliases.contains(path) as the anyCase argument, which makes statPath stop after the first stat for an alias. The alias folder test still runs before any of this, so a path that begins with aliasFolder and is no alias remains absent without a search.

There is one effect outside the BIOS folder. The command-line tool also passes the cartridge through loaderPath, so a cartridge path typed in the wrong case is probably found now as well, provided that the match is unique. That fits the Windows form of the paths. The directory listing uses the std::error_code overloads, so a folder that cannot be listed means no match, and no filesystem exception leaves the host for that reason.

A test should use a temporary directory on a case-sensitive file system. It should pin a file and a parent folder that each differ in case, with probePath and openForReading agreeing on both. It should also check that an exact name wins over a variant, that two variants give Absent, that an alias to a misspelt target stays absent, and that a directory found through another case is reported as Directory but is not opened.

@@ -3,20 +3,71 @@
  * the absolute POSIX path with slashes turned into backslashes; posixPath undoes that, or maps an
  * alias straight to its file. openForReading hands out the FILE* cast to uintptr_t as the handle,
  * which fileSize, readFile and closeFile cast back, so each handle is to be closed once through
- * closeFile. Paths under aliasFolder that are not aliases count as absent.
+ * closeFile. Paths under aliasFolder that are not aliases count as absent. Windows names ignore
+ * letter case, so openForReading and probePath take a drive Z path that is missing as written for
+ * the one on disk that differs from it in the case of ASCII letters only, if there is just one.
  */
 #include "NativeMediaHost.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "MemoryMediaHost.h"  // referenceSha256
 
 namespace qira::tools {
+
+namespace {
+
+// Only A to Z are folded; every other byte, 0x80 to 0xFF included, has to be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that matches name without regard to case. Empty when there is none or more
+// than one, or when the folder cannot be listed.
+std::string soleEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!equalIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return error ? std::string() : found;
+}
+
+// stat that returns 0 or the errno value of the failure. With anyCase, a missing path is walked
+// from the root, each missing element is replaced by its sole match in another case, and posix
+// becomes the path found.
+int statPath(std::string& posix, bool anyCase, struct stat& info) {
+    if (::stat(posix.c_str(), &info) == 0) return 0;
+    const int failure = errno;
+    if (!anyCase || failure != ENOENT) return failure;
+    std::filesystem::path found;
+    for (const std::filesystem::path& element : std::filesystem::path(posix)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / element, error)) {
+            found /= element;
+            continue;
+        }
+        const std::string entry = soleEntryIgnoringCase(found, element.string());
+        if (entry.empty()) return failure;
+        found /= entry;
+    }
+    posix = found.string();
+    return ::stat(posix.c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::wstring NativeMediaHost::loaderPath(const std::string& posixPath) {
     const std::string absolute = std::filesystem::absolute(posixPath).lexically_normal().string();
@@ -38,6 +89,7 @@
         if (c > 0xFF) return {};  // the tools take byte-string paths only
         posix.push_back(c == L'\\' ? '/' : static_cast<char>(c));
     }
+    // Spelt as asked for; openForReading and probePath settle the letter case on disk.
     return posix;
 }
 
@@ -45,10 +97,11 @@
     // The alias-folder test comes before the lookup, so nothing else below that folder is found
     // even when it exists on disk.
     if (!aliasFolder.empty() && !aliases.contains(path) && path.starts_with(aliasFolder)) return {};
-    const std::string posix = posixPath(path);
+    std::string posix = posixPath(path);
     struct stat info {};
-    // Only regular files are opened; directories and other kinds fail here.
-    if (posix.empty() || ::stat(posix.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Only regular files are opened; directories and other kinds fail here. An alias names its
+    // file exactly, so its letter case is not searched for.
+    if (posix.empty() || statPath(posix, !aliases.contains(path), info) != 0 || !S_ISREG(info.st_mode)) return {};
     std::FILE* file = std::fopen(posix.c_str(), "rb");
     if (file == nullptr) return {};
     return {true, reinterpret_cast<std::uintptr_t>(file)};
@@ -74,13 +127,13 @@
 
 state::PathKind NativeMediaHost::probePath(const std::wstring& path) {
     if (!aliasFolder.empty() && !aliases.contains(path) && path.starts_with(aliasFolder)) return state::PathKind::Absent;
-    const std::string posix = posixPath(path);
+    std::string posix = posixPath(path);
     if (posix.empty()) return state::PathKind::Unreadable;
     struct stat info {};
-    if (::stat(posix.c_str(), &info) != 0) {
+    if (const int failure = statPath(posix, !aliases.contains(path), info); failure != 0) {
         // Missing paths are Absent; any other stat failure, like a path that does not map to
         // POSIX, is Unreadable.
-        return errno == ENOENT || errno == ENOTDIR ? state::PathKind::Absent : state::PathKind::Unreadable;
+        return failure == ENOENT || failure == ENOTDIR ? state::PathKind::Absent : state::PathKind::Unreadable;
     }
     return S_ISDIR(info.st_mode) ? state::PathKind::Directory : state::PathKind::File;
 }
